The dialog tests check the error box for an exception that the hook has a text for, but not what happens when the hook has none. Nor do they check when a command counts as handled, how a popup menu shows greyed-out and ticked commands, or what a modal run answers to OK, Cancel, Escape and closing. Every window depends on these CDialog rules, so a slip would surface far from its cause. Please cover them here with the small test dialog, keep the existing checks, and keep the descriptive comments true.

CDialog promises more about commands than these tests hold it to. The test dialog has one message map row, which sends a click of `IDC_RUN` to `OnRun`, and `OnRun` throws a `std::runtime_error`. The hook `RuntimeErrorText` has a text for exactly that type, so the only path that a handler can take here ends in an error box. The template has a group box and one push button, so nothing in it can close the dialog either.

The header of CDialog states the remaining rules plainly. An exception for which the hook gives no text is not caught. `OnCmdMsg` returns false when the map has no handler for the id and code. A click of `IDOK` or `IDCANCEL` without a handler accepts or rejects the dialog, and Escape and the close box reject it. The popup menu shows commands greyed out and ticked as they were set.

The comment above the anonymous namespace says that dispatching is exercised through the program's windows. That is useful coverage, but a failure there probably points at a window and its handlers first, and only later at the shared layer. These rules belong to the layer, so I want them to fail next to its name. The comment has to be reworded, because dispatching is now tested here as well.

I extend `TestDlg` instead of writing a second dialog class. It already installs the hook, hands over the map and records its boxes, which is most of what the new cases need. It gains two handlers: `OnCount`, which only increments a counter, and `OnFault`, which throws a `std::logic_error`. Neither needs a button, because a menu command arrives as `BN_CLICKED` and `OnCmdMsg` can be called directly with its id.

Calling `OnCmdMsg` directly matters most for the fault. An exception that escapes from a real click would travel through Qt's event delivery, and Qt does not support that. With a direct call the exception goes straight from the guard to the test, where `EXPECT_THROW` can name its type. I choose `std::logic_error` because it is not derived from `std::runtime_error`, so the `dynamic_cast` in the hook yields null and the hook returns `std::nullopt`.

Take that command as an example. Under the present map, `OnCmdMsg(2002, BN_CLICKED)` finds no row and returns false, so nothing about the guard is learnt. With `ID_FAULT` mapped to `OnFault`, the same call has to let the `std::logic_error` out, leave `boxes` empty and leave the dialog visible. A guard that swallowed the exception or showed a box without a proper text would fail the test.

The second example is the counting command. `OnCmdMsg(2001, BN_CLICKED)` has no row today and returns false; with `ID_COUNT` mapped it returns true and `counted` becomes 1. The same id with `LBN_SELCHANGE`, which is 1 where `BN_CLICKED` is 0, still has no handler, so it returns false and `counted` stays at 1. `IDC_GROUP` with `BN_CLICKED` also returns false, which shows that the id is compared as well as the code.

One subtle case belongs in the same test. When a handler fails and its error is shown, the command was still handled, because the map does have a handler for it. So `OnCmdMsg(IDC_RUN, BN_CLICKED)` should return true and leave one recorded box. A caller that took false to mean failure would misread it, and the return value is worth pinning for that reason.

For the menu I look at the result of `PopupMenu` and do not call `TrackPopupMenu`. The latter pops up a real menu and waits for a choice, and `WhenModalOpens` is written for modal windows, so driving it would need new machinery. `PopupMenu` is protected, but a using-declaration in `TestDlg` makes it callable from the tests without touching the class itself. The `<QMenu>` include is needed because the test owns the returned `std::unique_ptr<QMenu>` and reads its actions.

The menu test goes through three states. At first both commands are enabled and neither is ticked. After `EnableMenuItem(ID_FAULT, false)` and `CheckMenuItem(ID_COUNT, true)`, the first action is enabled and ticked and the second is greyed out and not ticked, so a mix-up of the two ids would show. After both settings are reversed, the second action is enabled again, and the first is still checkable but no longer ticked. I also compare each action's data with the command id, so that the positions 0 and 1 are known to mean what the test assumes.

The modal cases need buttons with the ids `IDOK` and `IDCANCEL`, so the template gets both, placed below the group box and inside the dialog's height of 120 units. They have no rows in the map on purpose, since the rule concerns clicks without a handler. I leave out the default-button style, because these cases use the mouse and Escape, and which button Enter presses is a separate question of focus.

`DialogTest` shows its dialog in the constructor, and Qt only applies modality when a hidden window is shown. Running `DoModal` on that dialog would therefore be unreliable. Instead a small helper creates a fresh `TestDlg` for each run, registers the action with `WhenModalOpens` and returns the value of `DoModal`. The tests that use it stand outside the fixture, so no second dialog lies open beside them.

The return value is the thing to compare here, not `QDialog::result()`. A rejected result is 0, which is also the value a dialog starts with, so a check on it could pass although nothing had happened. `DoModal` answers with `IDOK` or `IDCANCEL`, that is 1 or 2, and it only returns once the dialog has ended. The four actions are a click of each button, Escape, and `close()` for the close box; the first gives `IDOK` and the other three give `IDCANCEL`.

The existing checks stay as they are, and the extra buttons should not disturb them, since the click in the error test goes straight to `IDC_RUN`. What remains is to bring the descriptions into line: the comment at the top of the file, the one above the ids, which speaks of two controls, and the one on `TestDlg`, which mentions only the failing button and the recorded message boxes. I do not test menu shortcuts, because they depend on which window is active and could be unreliable on a machine without a display.

@@ -1,15 +1,17 @@
 /*
- * Tests the dialog layer itself through TestDlg, built from a small template with a group box and
- * a button whose click handler throws. One test checks that group captions escape ampersands.
- * Another checks that an exception from a handler becomes exactly one error box with the hook's
- * text, using recorded boxes. A third drives real message boxes, checking their text format, icon,
- * buttons, on-top flag and the value returned.
+ * Tests the dialog layer itself through TestDlg, built from a small template with a group box, a
+ * button whose click handler throws, and OK and Cancel buttons without handlers. One test checks
+ * that group captions escape ampersands. Others check what becomes of an exception from a handler,
+ * with and without a text from the hook, and which commands count as handled, using recorded boxes.
+ * Another drives real message boxes, checking their text format, icon, buttons, on-top flag and the
+ * value returned. The last ones check the state of popup menu items and the answers of DoModal.
  */
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -17,34 +19,49 @@
 
 #include "tests/app/widget_testing.h"
 
-// The dialog layer's own duties; how it builds, exchanges and dispatches is exercised through
-// the program's windows in their tests.
+// The dialog layer's own duties, with its rules for commands; how it builds and exchanges is
+// exercised through the program's windows in their tests.
 
 namespace {
 
 using sonatag::test::WhenModalOpens;
 
-// The ids by which the template, the message map and the tests reach the two controls.
+// The ids by which the templates, the message map and the tests reach controls and menu commands.
 constexpr int IDC_GROUP = 1003;
 constexpr int IDC_RUN = 1005;
+constexpr int ID_COUNT = 2001;
+constexpr int ID_FAULT = 2002;
 
 constexpr ControlTemplate kControls[] = {
     {"IDC_GROUP", IDC_GROUP, ControlKind::GroupBox, "组", kNoStyle, 5, 2, 110, 45},
     {"IDC_RUN", IDC_RUN, ControlKind::PushButton, "运行", kNoStyle, 120, 14, 40, 14},
+    {"IDOK", IDOK, ControlKind::PushButton, "确定", kNoStyle, 30, 95, 40, 14},
+    {"IDCANCEL", IDCANCEL, ControlKind::PushButton, "取消", kNoStyle, 100, 95, 40, 14},
 };
 constexpr DialogTemplate kTemplate = {200, "测试", 170, 120, false, kControls};
+
+constexpr MenuItemTemplate kMenuItems[] = {
+    {"ID_COUNT", ID_COUNT, "计数"},
+    {"ID_FAULT", ID_FAULT, "出错"},
+};
+constexpr MenuTemplate kMenu = {300, "菜单", kMenuItems};
 
 struct Box {
     QString text, caption;
     unsigned int type;
 };
 
-// Its Run button fails; its message boxes are recorded unless realBoxes.
+// Its Run button fails with an error that the hook has a text for, its Fault command with one that
+// the hook has none for; its message boxes are recorded unless realBoxes.
 class TestDlg : public CDialog {
 public:
     TestDlg();
 
+    using CDialog::PopupMenu;
+
     void OnRun() { throw std::runtime_error("坏.mp3: read"); }
+    void OnCount() { ++counted; }
+    void OnFault() { throw std::logic_error("fault"); }
     // Recording stands in for the real box, and returning IDOK acts as a press of OK.
     int MessageBox(const QString& text, const QString& caption, unsigned int type) override {
         if (realBoxes) return CDialog::MessageBox(text, caption, type);
@@ -54,9 +71,15 @@
 
     bool realBoxes = false;
     std::vector<Box> boxes;
-};
-
-constexpr MessageMapEntry<TestDlg> kMessageMap[] = {OnClicked(IDC_RUN, &TestDlg::OnRun)};
+    int counted = 0;
+};
+
+// IDOK and IDCANCEL have no row, so that their clicks get the dialog's own treatment.
+constexpr MessageMapEntry<TestDlg> kMessageMap[] = {
+    OnClicked(IDC_RUN, &TestDlg::OnRun),
+    OnClicked(ID_COUNT, &TestDlg::OnCount),
+    OnClicked(ID_FAULT, &TestDlg::OnFault),
+};
 
 // Only a std::runtime_error gives a text, and that text is its what() read as UTF-8.
 std::optional<QString> RuntimeErrorText(const std::exception& error) {
@@ -97,6 +120,26 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONERROR | MB_TOPMOST);
     EXPECT_EQ(box.text, QStringLiteral("坏.mp3: read"));
     EXPECT_TRUE(dlg.isVisible());
+}
+
+// The command is sent directly, so that the exception does not have to cross Qt's event delivery.
+TEST_F(DialogTest, AnErrorWithoutATextFromTheHookLeavesTheGuard) {
+    EXPECT_THROW(dlg.OnCmdMsg(ID_FAULT, BN_CLICKED), std::logic_error);
+    EXPECT_TRUE(dlg.boxes.empty());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(DialogTest, ACommandIsHandledWhenTheMapHasItsIdAndCode) {
+    EXPECT_TRUE(dlg.OnCmdMsg(ID_COUNT, BN_CLICKED));
+    EXPECT_EQ(dlg.counted, 1);
+
+    EXPECT_FALSE(dlg.OnCmdMsg(ID_COUNT, LBN_SELCHANGE));
+    EXPECT_FALSE(dlg.OnCmdMsg(IDC_GROUP, BN_CLICKED));
+    EXPECT_EQ(dlg.counted, 1);
+
+    // A handler that ends in an error box has still handled its command.
+    EXPECT_TRUE(dlg.OnCmdMsg(IDC_RUN, BN_CLICKED));
+    EXPECT_EQ(dlg.boxes.size(), 1u);
 }
 
 // The text holds markup, and the box must show it as plain text.
@@ -130,4 +173,52 @@
     EXPECT_EQ(dlg.MessageBox(QStringLiteral("文件信息修改成功！"), QStringLiteral("恭喜"), MB_ICONINFORMATION), IDOK);
 }
 
+TEST_F(DialogTest, ThePopupMenuGreysOutAndTicksItsItemsAsSet) {
+    std::unique_ptr<QMenu> menu = dlg.PopupMenu(kMenu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->data().toInt(), ID_COUNT);
+    EXPECT_EQ(menu->actions().at(1)->data().toInt(), ID_FAULT);
+    for (const QAction* action : menu->actions()) {
+        EXPECT_TRUE(action->isEnabled());
+        EXPECT_FALSE(action->isChecked());
+    }
+
+    dlg.EnableMenuItem(ID_FAULT, false);
+    dlg.CheckMenuItem(ID_COUNT, true);
+    menu = dlg.PopupMenu(kMenu);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+
+    // An item once made a check item stays one when its tick goes.
+    dlg.EnableMenuItem(ID_FAULT, true);
+    dlg.CheckMenuItem(ID_COUNT, false);
+    menu = dlg.PopupMenu(kMenu);
+    EXPECT_TRUE(menu->actions().at(0)->isCheckable());
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+}
+
+// Runs a new dialog modally; action must close it. Returns the answer of DoModal.
+int DoModalWith(void (*action)(QWidget* modal)) {
+    TestDlg dialog;
+    WhenModalOpens(action);
+    return dialog.DoModal();
+}
+
+void Press(QWidget* modal, int id) {
+    QTest::mouseClick(qobject_cast<CDialog*>(modal)->GetDlgItem(id), Qt::LeftButton);
+}
+
+TEST(ModalDialogTest, OkAndCancelWithoutHandlersEndTheDialogWithTheirIds) {
+    EXPECT_EQ(DoModalWith([](QWidget* modal) { Press(modal, IDOK); }), IDOK);
+    EXPECT_EQ(DoModalWith([](QWidget* modal) { Press(modal, IDCANCEL); }), IDCANCEL);
+}
+
+TEST(ModalDialogTest, EscapeAndTheCloseBoxCancelTheDialog) {
+    EXPECT_EQ(DoModalWith([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(DoModalWith([](QWidget* modal) { modal->close(); }), IDCANCEL);
+}
+
 }  // namespace
